The example export set test can pass although the import left fields unfilled. A bin whose `Code` was never assigned counts as having a code. A test whose name was never assigned can be matched to a bin table row that has no name either. The checks on test rows and on monthly mercury also pass when there are no test rows or no fuel use to look at. Make the test fail in these cases, and keep the present checks as strict as they are, so that a pass means the data really arrived.

The checks on text fields rely on `trimmed()`, and that is where the main fault lies. A `Text<N>` that was never assigned holds code 0 in every byte, and `trimmed()` strips trailing blanks but leaves code-0 characters in place. For an unassigned `Code`, which is a `Text<3>`, `trimmed()` therefore returns a string of three code-0 characters. That string is not equal to `""`, so `EXPECT_NE(ws.binindex(b).Code.trimmed(), "")` passes for exactly the bins it should catch. It fails only for a code that was assigned blanks.

The lookup of test names has the same fault in a less obvious form. The `testfuels` map takes a key from each of the 300 rows, including rows that carry no test name. Unassigned rows all share one key of 20 code-0 characters. A test whose own `testname` was never assigned produces the same 20 characters, so `find` succeeds. If that test's `fueltype` is 0 and the last such row has `testfuel` 0, the fuel comparison passes as well.

The remaining two gaps concern checks that may never run. The expectations on `testline` and `efactor` sit behind `row.testcode > 0`, and the loop never notes whether any row got that far. The mercury loop skips each slot with no fuel number or no dry tons. If the fuel use import stored nothing, each slot takes the `continue` and the part of the test that its name promises succeeds without a comparison. The configuration rows already avoid this, because they are counted and the count must exceed 10.

For the text fields I add a small helper in the test file, `assignedtext`. It compares the field with a default `Text<N>{}` and returns an empty string when they are equal; otherwise it returns `trimmed()`. Changing `trimmed()` itself is the wrong remedy, because its documented behaviour is that code-0 characters stay, and other code probably depends on that. I could also use `printable()`, which shows code-0 characters as blanks, but then I would have to strip the blanks again. The comparison states directly what I want to know, and any field that was assigned still gives the text it gives today.

Take bin 7 with a `Code` that was never assigned. Under the present lines the check compares three code-0 characters with `""`, finds them different and passes. With `assignedtext` the value is `""`, so the check fails and reports 7. If the same bin has the code `A1`, stored as `A1` and one blank, both forms give `A1` and the check passes as before.

For names, rows without a name no longer enter the map, and each test must have a name before it is looked up. I use `ASSERT_NE` for that, in line with the `ASSERT_NE` on the iterator just below, since the comparison after it makes no sense without a row. The number of the test goes into the message. An unnamed test then fails because its name is missing, whatever the bin table holds. When several rows share a name, the last row's fuel still wins, because I leave that rule alone.

For the conditional checks I count the rows and slots that are actually examined. `testrows` rises for each row with a positive `testcode`, and `burned` rises for each slot that passes the skip condition. Each count must be above 0 at the end. With a fuel use table of zeros, the present loop makes no comparison and passes, whereas `burned` stays 0 and now fails. With one slot holding fuel number 1 and 500 dry tons, `burned` is 1 and the mercury expectations apply to that slot as they do today.

I keep both lower bounds at 0 on purpose. `Summary` offers `fueluselines`, but I do not know how export lines correspond to monthly fuel slots, so an exact comparison would be a guess. The example set should satisfy the bounds: the expectation that `testline` is 2 makes little sense unless such rows exist, and the batch command probably fills the fuel use through `cmdfuelusageexport_Click`. Both points still have to be confirmed by running the test.

The helper deserves a short test of its own, since the stricter checks depend on it. That test should pin that `trimmed()` on an unassigned field is not empty, which is the reason the helper exists. It should also pin that the helper gives an empty string for an unassigned field and for one assigned blanks, and that a real code comes back without its padding. It needs neither a data folder nor the driver, so it shows quickly whether a failure comes from the helper or from the imports.

@@ -14,6 +14,24 @@
 #include "ui/scripted_platform.h"
 
 using namespace brasket;
+
+namespace {
+
+// The field's text without its trailing blanks, and empty for a field that was never assigned:
+// trimmed() keeps the code-0 characters of such a field, so its result is not "".
+template <std::size_t N>
+std::string assignedtext(const Text<N>& field) {
+    return field == Text<N>{} ? std::string() : field.trimmed();
+}
+
+}  // namespace
+
+TEST(ExampleSetBatch, AFieldNeverAssignedReadsAsEmpty) {
+    EXPECT_NE(Text<3>().trimmed(), "");  // three code-0 characters
+    EXPECT_EQ(assignedtext(Text<3>()), "");
+    EXPECT_EQ(assignedtext(Text<3>("")), "");
+    EXPECT_EQ(assignedtext(Text<3>("A1")), "A1");
+}
 
 TEST(ExampleSetBatch, EveryUnitWithFuelUseHasMonthlyMercuryAfterTheImports) {
     namespace fs = std::filesystem;
@@ -41,12 +59,17 @@
     long tests = testcount(ws);
     ASSERT_GT(tests, 50);
     std::set<int> kinds;
-    std::map<std::string, long> testfuels;  // by test unit name, from the test rows
-    for (long j = 1; j <= 300; ++j) testfuels[ws.binindex(j).testname.trimmed()] = ws.binindex(j).testfuel;
+    std::map<std::string, long> testfuels;  // by test unit name, from the rows that have one
+    for (long j = 1; j <= 300; ++j) {
+        const std::string name = assignedtext(ws.binindex(j).testname);
+        if (!name.empty()) testfuels[name] = ws.binindex(j).testfuel;
+    }
     for (long t = 1; t <= tests; ++t) {
         kinds.insert(ws.test(t).testkind);
         EXPECT_GT(ws.test(t).typecode, 0) << t;
-        auto row = testfuels.find(ws.test(t).testname.trimmed());
+        const std::string name = assignedtext(ws.test(t).testname);
+        ASSERT_NE(name, "") << t;
+        auto row = testfuels.find(name);
         ASSERT_NE(row, testfuels.end()) << t;
         EXPECT_EQ(row->second, ws.test(t).fueltype) << t;
         EXPECT_NE(ws.test(t).outox, 999) << t;
@@ -54,11 +77,13 @@
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
 
     // Bins 1 to 44 have their codes; listed bins their factors; configuration rows their bins.
-    for (long b = 1; b <= 44; ++b) EXPECT_NE(ws.binindex(b).Code.trimmed(), "") << b;
+    for (long b = 1; b <= 44; ++b) EXPECT_NE(assignedtext(ws.binindex(b).Code), "") << b;
+    long testrows = 0;
     long configurations = 0;
     for (long j = 1; j <= 300; ++j) {
         const binindexrec& row = ws.binindex(j);
         if (row.testcode > 0) {  // a test row: its bin's factor was loaded
+            ++testrows;
             EXPECT_EQ(row.testline, 2) << j;
             EXPECT_GT(ws.binindex(row.testcode).efactor, 0) << j;
         }
@@ -67,15 +92,20 @@
         EXPECT_GE(row.unitcode, 1);
         EXPECT_LE(row.unitcode, 44);
     }
+    EXPECT_GT(testrows, 0);
     EXPECT_GT(configurations, 10);
 
-    // Every fuel burned in a unit's month has its mercury, measured or the yearly mean.
+    // Every fuel burned in a unit's month has its mercury, measured or the yearly mean. The
+    // slots looked at are counted: an empty fuel use table must not pass.
+    long burned = 0;
     for (long u = 1; u <= sum.units; ++u)
         for (long m = 1; m <= 12; ++m)
             for (std::size_t f = 1; f <= 4; ++f) {
                 const unitcoalrec& uc = ws.unitcoal(u, m);
                 if (uc.fuelnum[f] <= 0 || uc.drytons[f] <= 0) continue;
+                ++burned;
                 EXPECT_GT(uc.hgppm[f], 0) << "unit " << u << " month " << m << " slot " << f;
                 EXPECT_NE(uc.hgflag[f], 0);
             }
+    EXPECT_GT(burned, 0) << "no unit has fuel use";
 }
